A scrolled grid loses its place when its layout changes. Hiding, showing or fixing a column that is scrolled out on the left shifts the columns being read sideways. A zoom that changes the line height leaves quite different rows on the screen. Users then have to search for where they were.

As far as the scroll range allows, the first visible scrolling column should keep its distance from the fixed edge, and the top row should stay on top. A focused row that was wholly visible should remain visible after zooming. A grid at its left end should stay there, and reordering or resizing columns should scroll as it does today.

Both scroll bars in GridArea count pixels, and updateScrollBars only renews their ranges and steps. The value of each bar survives any change of layout unless the new range clamps it. That is right when the content keeps its size, but a pixel offset means something else once columns leave or lines get taller. Nothing in layOutColumns or updateScrollBars translates the old offset into the new layout.

The horizontal case shows it with eight columns of 100 pixels, none of them fixed, in a viewport 300 pixels wide. At offset 250 the third column, which begins at 200, stands at -50 and is the first one partly visible. When the first column is hidden, the third begins at 100. The offset is still 250, so the third column now stands at -150 and has left the screen, although the user touched something that was already out of sight.

The vertical case is worse because the error grows with the row number. With lines of 24 pixels and offset 2400, line 100 is on top. After a zoom to lines of 36 pixels the offset is still 2400, and 2400 / 36 puts line 66 on top. Further down a long table, the same zoom step moves the view by hundreds of rows.

For the columns I compare the layout before with the layout after. layOutColumns can copy m_columns before it rebuilds it, and the copy still describes what was on the screen. I look for the first scrolling column whose right edge was beyond the fixed edge, find it in the new layout, and add the difference of its positions to the old offset. If that column is the hidden one, the next surviving column to its right serves instead. In the example the offset becomes 250 + 100 - 200 = 150, and the third column is at -50 again.

I measure positions from the end of the fixed columns and not from the left edge of the viewport. If a column becomes fixed, the fixed part grows and the scrolling part begins further right. Keeping the absolute screen position would push the first visible column under the fixed ones. Keeping the distance from the fixed edge leaves the same column first.

Two situations must not be anchored. At offset 0 the user is looking at the left end, and a column shown there should appear, so offset 0 stays 0. The other is reordering. If the anchor is itself dragged to the right, following it would make the view jump after it, and a column dropped just before a partly visible one would land out of sight. So when the columns that scroll in both layouts have changed their relative order, the offset stays as it is today.

columnResized also stays without an anchor, on purpose. Dragging the edge of a band probably changes several columns at once, and some of them may be scrolled out on the left. Compensating for those would make the dragged edge lag behind the pointer. With the offset unchanged the edge follows the pointer, and I want a comment there so that nobody adds the anchor later for symmetry.

The former layout may name columns that have been deleted since, for instance while the grid was hidden and the layout was waiting. The comparison therefore uses the column pointers only as keys in a QHash and never dereferences them. I avoid slotOf for the same reason, because it may read the column it is given. A new column could get the address of a deleted one, but the worst outcome is an offset that the scroll range still bounds.

For the lines I need the old line height, and by the time updateScrollBars runs, m_lineHeight is probably already the new one. The vertical scroll bar still remembers it, though: its single step was set to the line height and its page step to the viewport height the last time. Reading both before they are overwritten avoids a new member that would have to be kept in sync. A step of 1 is what a scroll bar has before it is first set up here, so I treat that as no earlier line height.

Scaling the offset by new height over old height keeps both the top line and the hidden fraction of it. Offset 2410 at 24 pixels is line 100 plus 10 pixels; at 36 pixels it becomes 3615, which is line 100 plus 15. Rounding down cannot move to another line, because the remainder stays below the new line height. The multiplication has to be done in 64 bits, since the range may reach half of the int maximum.

Keeping the top line alone could push the focused row off the bottom when zooming in. Take offset 2400, a viewport 480 pixels high and the focus on line 115, which is wholly visible. At 36 pixels per line the scaled offset is 3600, and line 115 would end at 4176, below the page that ends at 4080. The offset therefore goes on to 4176 - 480 = 3696, just far enough to show that line. A focused row that was not wholly visible before has no influence, so a zoom does not jump to a distant focus.

The order of the calls matters. The kept horizontal offset must be set after the new range, or the old range would clamp it. Today updateGeometries can meet waiting columns halfway, when updateScrollBars calls columns(). The nested updateGeometries then returns at its guard, and the range is still the old one when layOutColumns continues. I let updateGeometries lay out waiting columns before it raises its flag, which leads to one complete run inside layOutColumns. Since updateScrollBars already forces that layout, it does not happen any earlier in practice.

Repainting needs attention as well. Setting a scroll bar value goes through scrollContentsBy, which probably shifts existing pixels, and those pixels belong to the old layout. In layOutColumns the full update of the viewport and the header follows after the value is set, so that is covered. After a change of line height I request a full viewport update in updateScrollBars itself instead of relying on the caller.

Tests should pin the offset of 150 in the hidden-column example, the same with the anchor column itself hidden, and offset 0 staying 0 when a column is shown at the front. Reordering scrolling columns should leave the offset alone within its range. For zooming, firstVisibleLine should be the same before and after when the focus is elsewhere, and a focused line near the bottom should still be inside the viewport. A table that is changed while hidden and then shown should give the same horizontal result as a visible one.

@@ -5,7 +5,10 @@
 
 #include <gridcontrol/grid.h>
 
+#include <QHash>
 #include <QScrollBar>
+
+#include <limits>
 
 namespace Qtitan {
 
@@ -15,6 +18,98 @@
 // Side of the square a cell button takes, and the gap kept before each button.
 constexpr int buttonSize = 16;
 constexpr int buttonGap = 4;
+
+// How the lines stand on the screen: pixels scrolled away above, height of one line, height of the
+// viewport.
+struct LinePage
+{
+    int offset;
+    int lineHeight;
+    int height;
+};
+
+// Whether the whole of a line is on the screen; false for line -1.
+bool showsWhole(const LinePage &page, int line)
+{
+    // In 64 bits, as the last lines of a tall table lie past the int range.
+    const qint64 top = qint64(line) * page.lineHeight;
+    return line >= 0 && top >= page.offset && top + page.lineHeight <= qint64(page.offset) + page.height;
+}
+
+// Vertical offset that keeps the top line on top when lines become lineHeight pixels high in a
+// viewport of the given height. The current line stays in sight if it was.
+int offsetAfterZoom(const LinePage &before, int lineHeight, int height, int current)
+{
+    // Example: offset 2410 with lines of 24 is line 100 and 10 pixels of it. Lines of 36 give 3615,
+    // which is line 100 and 15 pixels.
+    qint64 offset = qint64(before.offset) * lineHeight / before.lineHeight;
+    if (showsWhole(before, current)) {
+        const qint64 top = qint64(current) * lineHeight;
+        // Scrolled on just far enough for the current line, but never past its upper edge.
+        offset = qMin(top, qMax(offset, top + lineHeight - height));
+    }
+    return int(qMin<qint64>(offset, std::numeric_limits<int>::max()));
+}
+
+// For each slot of the layout before, the slot of its column in the layout after; -1 unless the
+// column scrolls in both.
+QVector<int> scrollingSuccessors(const ColumnLayout &before, const ColumnLayout &after)
+{
+    // Columns of the former layout may be deleted by now, so they are compared by address and never
+    // looked into.
+    QHash<const GridColumn *, int> slotAfter;
+    slotAfter.reserve(after.count());
+    for (int slot = after.fixedCount(); slot < after.count(); ++slot)
+        slotAfter.insert(after.at(slot).column, slot);
+
+    QVector<int> successors;
+    successors.reserve(before.count());
+    for (int slot = 0; slot < before.count(); ++slot) {
+        const ColumnSlot &former = before.at(slot);
+        successors.append(former.fixed ? -1 : slotAfter.value(former.column, -1));
+    }
+    return successors;
+}
+
+// Whether the columns that are left follow each other as before.
+bool keepOrder(const QVector<int> &successors)
+{
+    int last = -1;
+    for (const int slot : successors) {
+        if (slot < 0)
+            continue;
+        if (slot < last)
+            return false;
+        last = slot;
+    }
+    return true;
+}
+
+// Left edge of a scrolling column, counted from the end of the fixed ones.
+int scrollingLeft(const ColumnLayout &layout, int slot)
+{
+    return layout.at(slot).left - layout.fixedWidth();
+}
+
+// Horizontal offset at which the first visible scrolling column keeps its distance from the fixed
+// edge. It may lie outside the range of the scroll bar.
+int offsetAfterLayout(const ColumnLayout &before, const ColumnLayout &after, int offset)
+{
+    // At the left end the view stays there, so that a column shown in front comes into sight.
+    if (offset <= 0)
+        return offset;
+    // After a move there is no telling which column to hold on to.
+    const QVector<int> successors = scrollingSuccessors(before, after);
+    if (!keepOrder(successors))
+        return offset;
+    // Where the first visible column is gone, the next one that is left takes its part.
+    for (int slot = before.firstScrolledAfter(before.fixedWidth(), offset); slot < before.count(); ++slot) {
+        const int now = successors.at(slot);
+        if (now >= 0)
+            return offset + scrollingLeft(after, now) - scrollingLeft(before, slot);
+    }
+    return offset;
+}
 } // namespace
 
 void GridArea::columnsChanged()
@@ -24,20 +119,26 @@
     // Setting up a table changes each of its columns several times; it is laid out once, when it is looked
     // at.
     m_columnsDirty = true;
-    // While hidden the layout waits for showEvent or the first call of columns().
+    // While hidden the layout waits for showEvent or the first call of columns(). Until then
+    // m_columns holds the former layout, from which the horizontal place is carried over.
     if (isVisible())
         layOutColumns();
 }
 
 void GridArea::layOutColumns() const
 {
-    // Cleared first: updateGeometries reaches columns() through updateScrollBars, and with the
-    // flag still set this would run again.
+    // Cleared first: updateGeometries lays out columns that wait, and with the flag still set the
+    // two would call each other without end.
     m_columnsDirty = false;
+    const ColumnLayout before = m_columns;
+    const int offset = horizontalOffset();
     m_columns.build(m_view->shownColumns(), viewport()->width());
     m_captions.build(m_columns);
     // const_cast because this runs from the const columns() accessor.
     const_cast<GridArea *>(this)->updateGeometries();
+    // Only now does the scroll bar have the range of the new columns. The scrolling shifts pixels of
+    // the former layout, so everything is repainted after it.
+    horizontalScrollBar()->setValue(offsetAfterLayout(before, m_columns, offset));
     viewport()->update();
     m_header->update();
 }
@@ -58,6 +159,8 @@
     // horizontal offset.
     const int left = columns().at(slot).fixed ? columns().screenLeft(slot, 0)
                                               : columns().screenLeft(slot, horizontalOffset());
+    // The horizontal offset is not adapted here as it is in layOutColumns: an edge that is being
+    // dragged has to stay under the pointer, also when columns scrolled out on the left change too.
     const int fixed = columns().fixedCount();
     m_columns.build(m_view->shownColumns(), viewport()->width());
     if (fixed != columns().fixedCount())
@@ -77,6 +180,12 @@
     // flag stops re-entry.
     if (m_updatingGeometries)
         return;
+    // Columns that wait are laid out before anything else. That runs this function as a whole and
+    // then restores the horizontal place within the new range.
+    if (m_columnsDirty) {
+        layOutColumns();
+        return;
+    }
     m_updatingGeometries = true;
     const int headerHeight = m_header->wantedHeight();
     setViewportMargins(0, headerHeight, 0, 0);
@@ -89,6 +198,10 @@
 
 void GridArea::updateScrollBars()
 {
+    // The steps of the scroll bar still are the line height and the viewport height of the last
+    // time; they are read before the new range can clamp the value.
+    const LinePage before{verticalOffset(), verticalScrollBar()->singleStep(),
+                          verticalScrollBar()->pageStep()};
     const int fixedBefore = columns().fixedCount();
     // Rebuilt at the current viewport width, which the margins and scroll bars may have changed.
     m_columns.build(m_view->shownColumns(), viewport()->width());
@@ -101,6 +214,7 @@
     // is half of the int maximum.
     const int below = int(qMin<qint64>(height - viewport()->height(), std::numeric_limits<int>::max() / 2));
     verticalScrollBar()->setRange(0, qMax(0, below));
+    // Both steps are read again above when the line height changes.
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(m_lineHeight);
     // A horizontal page is the width of the scrolling part, at least 1 pixel.
@@ -108,6 +222,14 @@
     horizontalScrollBar()->setRange(0, qMax(0, columns().totalWidth() - viewport()->width()));
     horizontalScrollBar()->setPageStep(qMax(1, scrolled));
     horizontalScrollBar()->setSingleStep(40);
+
+    // A single step of 1 is that of a scroll bar which was not set up here yet.
+    if (before.lineHeight > 1 && before.lineHeight != m_lineHeight) {
+        verticalScrollBar()->setValue(
+            offsetAfterZoom(before, m_lineHeight, viewport()->height(), currentIndex().row()));
+        // The scrolling shifts pixels of lines that had another height.
+        viewport()->update();
+    }
 }
 
 int GridArea::horizontalOffset() const
